The scale tests open a window at its starting dots and then compare sizes only at that scale and at exactly twice it. Many screens run at 150 percent, where lengths no longer multiply by a whole number and a part that only knows single and double sizes would go unnoticed. Please have the tests also cover 150 percent for the main window with its Inbox, for a split saved on such a screen, for the controls of a mail and a hint, and for the system and program icon sizes. The present checks at the starting scale and at double must stay as strict as they are.

The scale tests express a change of screen as an integer factor. In AllInAWindowFollowsItsScreen the loop runs over 2, 1, 2, 1 and multiplies both the dots and the expected sizes by that factor. The mail and hint test does the same with 1, 2, 1. With a window that starts at 96 dots, the only other scale that these loops ever send is 192. A screen at 144 dots, which is 150 percent, is never tried, and an integer factor cannot express it.

That gap matters because doubling is the easy case. Any whole length times two is again a whole length, so rounding never happens on the way up. At 150 percent an odd length falls between two pixels. Code that picks between a single and a double size instead of computing the size would also pass at both scales tried today and be wrong in between. The checks that Sizes makes on the way, such as the columns filling the client width and the list meeting the splitter, are worth running there as well.

I express scales in percent of the starting dots. A small helper, Percent, applies a percentage to a size with MulDiv, which SCALE::From also uses for lengths, so an expected size is rounded to the nearest pixel. A floating-point factor would be the obvious alternative, but then the dots passed to TellScale need a conversion back to int at every call, and the comparison that selects the exact tolerance would be made on a double. Integers such as 100, 150 and 200 keep both simple and also read well in a failure message.

The comparison loop of the main-window test moves into the fixture as FollowScales, because a second test needs it with other scales. It takes the sizes measured beforehand and a list of percentages. The old test calls it with 200, 100, 200, 100, which are the same four steps as before. The tolerance is also unchanged: exact at the starting scale, and three pixels plus a fifth of the old size elsewhere. That test still needs its own copy of the measured sizes, because its last check compares the tool bar with them, so the caller measures and passes them in.

I do not simply put 150 into the old sequence. That sequence has to end at the starting scale with every measure exactly as it was, and the handle check that follows starts from there. A detour through 150 percent adds rounding. A column of 51 pixels becomes 77 when rounded and comes back as 51, but if any part of the program truncates instead, it becomes 76 and comes back as 50. Whether every part rounds to nearest would still have to be checked, and the need here is correct layout at 150 percent, not a promise about the way back.

The new test therefore goes 150, 200, 150. It reaches the middle scale once from below and once from above, which matters because the program is told the old dots as well as the new ones, and a part that scales from its present size takes a different path each time. It stops at 150 percent and makes no claim about an exact return.

Some numbers show what the new steps can catch. Take a tool bar 30 pixels high at 96 dots. Today the loop expects 60 at 192 dots, within 9, and exactly 30 back at 96. At 144 dots the new test expects 45, also within 9. A bar that stays at 30 or jumps to 60 is off by 15 and fails, although a bar with that jump passes every step of the present loop. For the split of 120 that OpenBoth sets, the middle scale expects 180 within 27.

The tolerance does limit what can be seen. For a measure of roughly ten pixels or less, three pixels plus a fifth is about as much as half the size, so a thin part that does not grow at 150 percent may still pass. I keep the allowance all the same, because fonts come in whole pixels with heights that do not scale evenly, and a tighter bound would risk failing on a correct window.

The saved split gets the same treatment. Today one restart claims that the split was saved at twice the dots and expects half of it. The restart now runs for 200 and for 150 percent, and the expected value is the split divided by that percentage. With 120 stored, the first gives 60 as before and the second gives 80. Both divide evenly, so the check stays an exact equality and does not depend on how the program rounds. Each restart begins with Close, and OpenBoth states the split and its dots again, so the second one does not depend on what the first one left.

In the mail and hint test the passes become 100, 200, 100, 150. The first pass still only records, the next two are the present ones, and the new scale comes last, so nothing that is checked now starts from a different state. The slack keeps its rule of four pixels plus a quarter for each whole factor above one, which is an eighth at 150 percent. A child 100 pixels wide must still be 200 within 29 at double, and 150 within 16.5 at the new scale. The check that children lie within the client area applies there unchanged.

The icon sizes can be pinned exactly, because they depend on the dots alone. Beside the 32 and 64 pixels expected at 192 dots, I expect a small icon metric of 24 and a big program icon of 48 at 144 dots, the usual 16 and 32 times one and a half. A choice between two picture sizes would show up here at once.

The remaining work is in the comments. The description at the top of the file speaks of one and two times the starting dots, and the one above the mail and hint test speaks only of twice the scale, so both have to name the scale in between. Failure messages in the shared loop give the percentage, since the same measure is now compared at three scales and the name alone would not tell which one went wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks that the main window, its Inbox, the tool bars, the icons, an alert, and the mail and
  * hint boxes all follow a change of screen scale. Sizes gathers named pixel measures from a window
- * opened by OpenBoth, and the tests compare them at one and two times the starting dots. Changes
+ * opened by OpenBoth, and the tests compare them at 1, 1.5 and 2 times the starting dots. Changes
  * of scale are sent with TellScale, from the old dots to the new ones. Sizes also checks that the
  * list sits between the tool bar and the splitter, and that the Inbox reaches the bottom of the
  * client area.
@@ -18,6 +18,11 @@
 }
 int Height(const RECT& rect) {
     return static_cast<int>(rect.bottom - rect.top);
+}
+
+/// So many percent of a size or of a number of dots, rounded to the nearest.
+int Percent(int size, int percent) {
+    return MulDiv(size, percent, 100);
 }
 
 /// The main window with the Inbox below, and an alert, at several scales.
@@ -89,6 +94,23 @@
         }
         int Right = 0;
     };
+    /// Takes the window to screens of these scales in turn, in percent of the present one, and
+    /// compares its sizes there with `before`, which was measured at the present one.
+    void FollowScales(const SIZES& before, std::initializer_list<int> percents) {
+        const int own = Window->Scale().Dots();
+        // std::exchange passes the dots in force as the old scale and stores the new ones.
+        for (int now = own; const int percent : percents) {
+            const int dots = Percent(own, percent);
+            TellScale(Window->hWnd, std::exchange(now, dots), dots);
+            for (const auto& [what, size] : Sizes()) {
+                const int was = before.at(what);
+                // Fonts come in whole pixels of height, with widths of their own.
+                EXPECT_NEAR(size, Percent(was, percent), percent == 100 ? 0 : 3 + was * 0.2)
+                    << what << " at " << percent << " percent";
+                EXPECT_GT(was, 0) << what;
+            }
+        }
+    }
     void OpenBoth(const std::string& settings = {}) {
         Open(TWO_ITEMS, "InboxVisible=1\r\nSplitRatio=120\r\n" + settings);
         for (int i = 0; i < 2; ++i)
@@ -109,17 +131,8 @@
     OpenBoth();
     const SIZES before = Sizes();
     const int own = Window->Scale().Dots();
-    // std::exchange passes the dots in force as the old scale and stores the new ones. The factors
-    // run 2, 1, 2, 1, so each step goes the other way.
-    for (int now = own; const int factor : {2, 1, 2, 1}) {
-        TellScale(Window->hWnd, std::exchange(now, own * factor), own * factor);
-        for (const auto& [what, size] : Sizes()) {
-            const int was = before.at(what);
-            // Fonts come in whole pixels of height, with widths of their own.
-            EXPECT_NEAR(size, was * factor, factor == 1 ? 0 : 3 + was * 0.2) << what << " at " << factor;
-            EXPECT_GT(was, 0) << what;
-        }
-    }
+    // Each step goes the other way, and the last one ends at the starting scale.
+    FollowScales(before, {200, 100, 200, 100});
     // A round trip to twice the scale and back may add at most 6 handles.
     ExpectNoHandleGrowth(
         [&] {
@@ -137,16 +150,25 @@
     EXPECT_NEAR(Sizes().at("tool bar"), before.at("tool bar") * 2, 1);
 }
 
+TEST_F(Scale, AllFollowsToAScaleInBetween) {
+    OpenBoth();
+    // 150 percent is reached from below and from above. The way back to 100 is left out, since
+    // lengths that were rounded here need not return to the pixel.
+    FollowScales(Sizes(), {150, 200, 150});
+}
+
 TEST_F(Scale, TheSplitIsWhereItWasToTheEyeAtTheNextStart) {
     OpenBoth();
     const int own = Window->Scale().Dots(), split = Engine->pState.GetNumber("SplitRatio");
     // SplitRatioDots records the dots at which the split was saved.
     EXPECT_EQ(Engine->pState.GetNumber("SplitRatioDots"), own);
-    Close();
-    OpenBoth("SplitRatioDots=" + std::to_string(own * 2) + "\r\n");
-    // The split saved at twice the dots is halved; for example, 120 stored at double reads back as
-    // 60.
-    EXPECT_EQ(Engine->pState.GetNumber("SplitRatio"), split / 2);
+    for (const int percent : {200, 150}) {
+        Close();
+        OpenBoth("SplitRatioDots=" + std::to_string(Percent(own, percent)) + "\r\n");
+        // The split is brought to the present dots; for example, 120 stored at 200 percent reads
+        // back as 60, and stored at 150 percent as 80.
+        EXPECT_EQ(Engine->pState.GetNumber("SplitRatio"), MulDiv(split, 100, percent)) << percent;
+    }
 }
 
 TEST_F(Scale, AnAlertAndTheTrayIconToo) {
@@ -169,9 +191,12 @@
     // open.
     EXPECT_EQ(SCALE(192).Metric(SM_CXSMICON), 32);
     EXPECT_EQ(IconWidth(SCALE(192).ProgramIcon(ICON_BIG)), 64);
-}
-
-/// What a mail or a hint shows, before and on a screen of twice the scale: each of the controls in it.
+    // SCALE(144) has sizes of its own in between, 24 and 48.
+    EXPECT_EQ(SCALE(144).Metric(SM_CXSMICON), 24);
+    EXPECT_EQ(IconWidth(SCALE(144).ProgramIcon(ICON_BIG)), 48);
+}
+
+/// What a mail or a hint shows, before and on screens of 2 and 1.5 times the scale: each of the controls in it.
 TEST_F(Scale, AMailAndAHintToo) {
     OpenBoth();
     LISTVIEW(Window->InboxWindow()->ListOfMails().hWnd).Select(0);
@@ -183,19 +208,20 @@
             const HWND box = GetActiveWindow();
             const int own = SCALE::Of(box).Dots();
             std::map<HWND, RECT> before;
-            // The factors run 1, 2, 1, so the first pass only records each child's size.
-            for (int dots = own; const int factor : {1, 2, 1}) {
-                TellScale(box, std::exchange(dots, own * factor), own * factor);
+            // The first pass, at 100 percent, only records each child's size.
+            for (int dots = own; const int percent : {100, 200, 100, 150}) {
+                TellScale(box, std::exchange(dots, Percent(own, percent)), Percent(own, percent));
                 for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
                     const RECT now = WINDOW(child).Rect(), client = WINDOW(box).ClientRect();
                     // try_emplace stores a child's rectangle only the first time that child is
-                    // seen, so later passes compare with the sizes at factor 1.
+                    // seen, so later passes compare with the sizes at 100 percent.
                     const RECT was = before.try_emplace(child, now).first->second;
                     EXPECT_TRUE(now.left >= 0 && now.right <= client.right && now.bottom <= client.bottom);
-                    // The slack is 4 pixels plus a quarter for each extra factor; a 100-pixel
-                    // child at factor 2 must be 200 ± 29.
-                    EXPECT_NEAR(Width(now), Width(was) * factor, 4 + Width(was) * (factor - 1) * 0.25);
-                    EXPECT_NEAR(Height(now), Height(was) * factor, 4 + Height(was) * (factor - 1) * 0.25);
+                    // The slack is 4 pixels plus a quarter for each 100 percent more; a 100-pixel
+                    // child must be 200 ± 29 at 200 percent, and 150 ± 16.5 at 150.
+                    const double slack = (percent - 100) / 400.0;
+                    EXPECT_NEAR(Width(now), Percent(Width(was), percent), 4 + Width(was) * slack);
+                    EXPECT_NEAR(Height(now), Percent(Height(was), percent), 4 + Height(was) * slack);
                 }
             }
             seen = true;
